The export benchmark times the two exports and the check only over copies of one sound sample player. The check therefore has nothing to report, and the cost of escaping awkward names and of telling damage goes unmeasured, although those are the records that make these modes work hardest. I want the benchmark to also time both exports over a full-size database whose names need escaping throughout, and the check over one where every record is damaged. Each should appear in the table as its time and its ratio to the plain case, without a target. The existing figures should keep their names and targets.

The timing loop runs the search, the CSV export, the JSON export and the check in turn, all over the module in `many`. `MakeModule` fills that database with copies of `SamplePlayer(1)`, so every one of the 65,535 records is the same ordinary player. The check is expected to end with `kCheckClean`, which proves that it finds nothing wrong in any of them.

So the figures describe the easiest input for each mode. The check never formats a finding and never writes one. The exports write names that probably contain nothing to escape, so `AppendCsvField` probably never takes its quoting path and `AppendJsonString` copies text almost unchanged. If either path became several times slower, the existing ratios against the search would not move.

The need is a second kind of input, not a second kind of measurement. For the exports I want names where every character costs extra in both formats. The double quote does this: a CSV field that holds one is put in quotes with its quotes doubled, and a JSON string escapes it. Control characters look tempting for JSON, but the names are CP437 bytes, and whether a low byte reaches the JSON writer as a control character or as a glyph depends on a conversion I would have to check. The quote avoids that question.

`QuotedPlayer` starts from `SamplePlayer(1)` and fills both names to their room with quotes, taking the room from `chars.size()`. That is 50 characters for `RealName` and 20 for `LordName`. A plain name of 12 letters gives 12 characters in CSV and 14 in JSON. The `RealName` of 50 quotes gives 102 in either format: 100 for the doubled or escaped quotes and 2 for the enclosing ones. `LordName` gives 42 in the same way.

For the check, `DamagedPlayer` sets the length byte of both names to 255. A length byte beyond the name's room is one of the things the check documents as damage, and 255 is beyond both 50 and 20. I could put the numbers out of range as well, but the bounds of the editor's number boxes are not something this benchmark knows, and a guess could go stale. With two bad names in each record, a run over 65,535 records should tell 131,070 findings, where the plain database gives none.

I keep the two kinds of record in separate databases instead of one record that is both quoted and damaged. An export of a corrupt length byte probably still ends with 0, because the text is cut to the room, but the benchmark should not rest on that. Separate databases also keep each figure about one cause: escaping for the exports, reporting for the check.

`MakeModule` always writes the sample player, but `WriteDatabase` takes any record. `MakeModuleOf` therefore lets `MakeModule` lay out the directory and RODEDEDA.CFG with a single record, and then writes the real database over `igm/glimplay.dat`. This leaves the shared support code alone. If `WriteDatabase` merely overwrote from the start without truncating, the result would still be right, because the one record is shorter than what replaces it.

The modes find their database through RODEDEDA.CFG in the current directory, so timing another module means standing in it. `TimedIn` uses the scoped `ChangeDirectory` from the scratch directory support, which returns to the previous directory afterwards, so the next round of the loop is back where it was. The directory change happens before `Timed` starts and is undone after it returns, so neither is counted in the figure.

There is one trap here. On Linux the file system object remembers where each name led, on the assumption that the current directory does not change during a run. A relative path would probably still lead to the right RODEDEDA.CFG, but I do not want a benchmark to depend on that detail. Each module gets its own `SystemFileSystem`, kept for all runs. Any first lookup then falls in the first run, as it does for the plain database, and with several runs taking the least discards it.

I time the new cases inside the same loop instead of in a second loop afterwards. The ratios compare them with the plain figures, and taking turns spreads any change in the machine's state over both sides. The price is a longer benchmark: each round now does three more passes over a full-size database. The existing calls stay as they are, so the plain figures are still taken in the same way.

For the output, `PrintHard` prints two figures per case: the least time in milliseconds, and that time divided by the least time of the same mode over plain records. If the plain CSV export took 20 ms and the quoted one 30 ms, the table would show 30 and a ratio of 1.5. The target is "-" for both, because I have no grounds yet for a limit, and an invented one would either fail for no reason or never fail. The new lines come after the memory growth figure, so the existing figures keep their order, names and targets.

What needs pinning down is that the hard inputs really are hard, since a benchmark of the wrong path looks perfectly healthy. `Expect` does this for the check: it demands `kCheckFoundDamage`, so a database that was accidentally sound ends the program with an error. Both quoted exports must end with 0, as the plain ones must. The exact escaped text belongs in the unit tests of the export, not here. The opening comment has to mention the new cases, because it says what the benchmark measures.

@@ -1,6 +1,8 @@
 // The batch modes over 65,535 records against the search over the same file (a search that
 // finds nothing reads every record too), taking turns, each figure the least CPU time of
-// several runs; and the peak memory of the program's export of 655 and of 65,535 records,
+// several runs; the exports again over names made of quotes, which both formats must escape,
+// and the check over records that are all damaged, each against the same mode over the plain
+// records; and the peak memory of the program's export of 655 and of 65,535 records,
 // which must not grow with the file. The database is reached through the upper-cased name
 // of its lower-case directory, as in the search benchmark.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,44 @@
 
 double Least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// The sample player with both names filled with quotes: CSV doubles each of them and JSON
+// escapes each of them.
+PlayerRecord QuotedPlayer() {
+  PlayerRecord record = SamplePlayer(1);
+  record.RealName.SetText(std::string(record.RealName.chars.size(), '"'));
+  record.LordName.SetText(std::string(record.LordName.chars.size(), '"'));
+  return record;
+}
+
+// The sample player with the length bytes of both names beyond their room, which the check
+// tells for every record.
+PlayerRecord DamagedPlayer() {
+  PlayerRecord record = SamplePlayer(1);
+  record.RealName.length = 255;
+  record.LordName.length = 255;
+  return record;
+}
+
+// A module in `directory` as MakeModule makes it, its database kRecords copies of `record`.
+void MakeModuleOf(const std::string& directory, const PlayerRecord& record) {
+  MakeModule(directory, 1);
+  WriteDatabase(directory + "/igm/glimplay.dat", record, kRecords);
+}
+
+// The CPU seconds that `work` takes with `directory` as the current one; the way there and
+// back is not counted.
+double TimedIn(const std::string& directory, const std::function<void()>& work) {
+  const ChangeDirectory inside(directory);
+  return Timed(work);
+}
+
+// Two figures for a mode over hard records: its time, and that time over the time the same
+// mode takes for plain records. Both in seconds.
+void PrintHard(const std::string& name, double hard, double plain) {
+  PrintFigure(name, hard * 1e3, "ms", "-");
+  PrintFigure(name + " / plain", hard / plain, "x", "-");
 }
 
 // The peak resident set in KiB of `rodededa --export json` run in `directory`, its output
@@ -77,12 +118,18 @@
   const std::string many = scratch.path() + "/many", few = scratch.path() + "/few";
   const std::string upper = MakeModule(many, kRecords);
   MakeModule(few, kFewRecords);
+  const std::string quoted = scratch.path() + "/quoted", damaged = scratch.path() + "/damaged";
+  MakeModuleOf(quoted, QuotedPlayer());
+  MakeModuleOf(damaged, DamagedPlayer());
   std::filesystem::current_path(many);
 
-  rod::SystemFileSystem files;
+  // One for each module: a file system remembers where a name led, and each module has a
+  // RODEDEDA.CFG of its own.
+  rod::SystemFileSystem files, quoted_files, damaged_files;
   std::ofstream null("/dev/null");
   std::ostringstream errors;
   std::vector<double> search, csv, json, check;
+  std::vector<double> quoted_csv, quoted_json, damaged_check;
   for (int run = 0; run < runs; ++run) {
     search.push_back(Timed([&] { SearchForNobody(upper); }));
     csv.push_back(Timed(
@@ -91,6 +138,15 @@
         [&] { Expect(rod::ExportPlayers(files, rod::ExportFormat::kJson, null, errors), 0); }));
     check.push_back(
         Timed([&] { Expect(rod::CheckDatabase(files, null, errors), rod::kCheckClean); }));
+    quoted_csv.push_back(TimedIn(quoted, [&] {
+      Expect(rod::ExportPlayers(quoted_files, rod::ExportFormat::kCsv, null, errors), 0);
+    }));
+    quoted_json.push_back(TimedIn(quoted, [&] {
+      Expect(rod::ExportPlayers(quoted_files, rod::ExportFormat::kJson, null, errors), 0);
+    }));
+    damaged_check.push_back(TimedIn(damaged, [&] {
+      Expect(rod::CheckDatabase(damaged_files, null, errors), rod::kCheckFoundDamage);
+    }));
   }
   // The least of a few runs each: a single peak varies by a few hundred KiB with what else the
   // machine does.
@@ -114,5 +170,14 @@
   PrintFigure("check / search", Least(check) / Least(search), "x", "<1.5");
   PrintFigure("export memory growth, 100x the records", static_cast<double>(many_kib - few_kib),
               "KiB", "<256");
+
+  std::printf(
+      "over %d hard records, least CPU ms of %d runs: export csv %.1f and export json %.1f with "
+      "names of quotes, check %.1f with every record damaged\n",
+      kRecords, runs, Least(quoted_csv) * 1e3, Least(quoted_json) * 1e3,
+      Least(damaged_check) * 1e3);
+  PrintHard("export csv, names of quotes", Least(quoted_csv), Least(csv));
+  PrintHard("export json, names of quotes", Least(quoted_json), Least(json));
+  PrintHard("check, every record damaged", Least(damaged_check), Least(check));
   return 0;
 }
